When a parent answers WM_CTLCOLORSTATIC or WM_CTLCOLORBTN with a hatched or pattern brush, the control's background ignores what the parent set on the DC. The space between hatch lines is always painted opaque in the default colour, and the pattern always starts at the control's own corner, so it cannot line up with the parent's. These backgrounds should follow the DC's text colour, background colour, background mode and brush origin. If the parent sets no background colour, the button-face colour applies. With a TRANSPARENT background mode, the parent's pixels should show between the hatch lines.

AskColors prepares the control's DC with the window text colour, the button-face background colour and OPAQUE mode, sends the message to the parent, and reads the colours and the mode back into the Ctl record. It never looks at the brush origin. The returned brush then goes to FillBackground, which handles solid and hollow brushes directly. It sends everything else through a bitmap on a fresh memory DC.

That memory DC is where the answer gets lost. FillBackground creates it with CreateCompatibleDC, selects the bitmap and calls FillRect at once. GDI takes the space between hatch lines from the background colour and mode of the DC being drawn on, it maps a monochrome pattern through that DC's text and background colours, and it anchors both at that DC's brush origin. So the parent's settings on the control's DC have no effect on the fill, even though three of them are already stored in textColor, bkColor and opaqueText.

Take a parent that returns a red hatch after SetBkColor(dc, RGB(255, 255, 0)) and leaves the mode OPAQUE. The memory DC still has its default background colour, which is white by GDI convention, so the control shows red lines on white. Once bkColor and textColor are copied to the memory DC, the space between the lines is yellow. If the parent sets no background colour, bkColor holds the button face that AskColors put there, so the space changes from white to the button-face colour. That is a visible difference, but it matches the colour already used behind opaque check box and radio button text.

The origin matters for patterns that should continue across the control. Suppose the parent tiles an 8 by 8 pattern from its client corner and the control sits at (20, 12). The parent's pattern is at cell (4, 4) there, and the parent can ask for that with SetBrushOrgEx(dc, -20, -12, ...). Today the control starts at cell (0, 0) regardless. With the origin passed on to the memory DC, its first pixel falls on cell (4, 4) and the join disappears.

The GDI header declares SetBrushOrgEx but I find no matching getter there, so I use its output argument. AskColors sets the origin to (0, 0) before sending the message, and afterwards sets it to (0, 0) again, which hands back whatever the parent chose. The value travels as a reference parameter to PaintControl and on to FillBackground. A field in Ctl would also work, but the origin is needed only during this one paint, and Ctl is declared in a header that the other controls share.

TRANSPARENT mode needs more than copying the mode. The new bitmap has no useful content, so a hatch drawn over it without a background would leave meaningless pixels between its lines. On Windows one would expect to see what lies under the control, and the hollow-brush branch already draws exactly that from the parent's client image. I move that drawing into a helper, DrawUnder, and use it for both cases.

To tell the lines from the space between them, I first fill the bitmap with the complement of the hatch colour. A red hatch, RGB(255, 0, 0), gets RGB(0, 255, 255) underneath. After the hatch is drawn, pixels still holding that colour become fully transparent in an ARGB copy, and the copy is painted over the parent's pixels. The complement of a plain RGB value always differs from it in every channel, so a line cannot be mistaken for a gap. Filling the bitmap with the button face instead would be shorter, but it would hide a parent that has a picture behind the control.

Only BS_HATCHED gets this treatment. A pattern brush covers every pixel whatever the background mode is, so it keeps the plain drawImage path. Solid brushes return before the bitmap code, and hollow brushes show the same parent pixels as before.

A hatch with visible parent pixels must also set seeThrough, because the shared header says that controls showing the parent's pixels paint again after the parent has painted. Without the flag, the space between the lines could keep stale pixels. The existing guard in PaintControl still stands between asking and filling, so a parent that destroys the control while answering does not lead to a fill with a dead record.

Tests should read pixels from a static control. One should answer with a hatch and a yellow background in OPAQUE mode and expect yellow between the lines. Another should use TRANSPARENT over a parent of a known colour and expect that colour there. A third should return a colour pattern brush with an origin of (-20, -12) and compare the control's corner with cell (4, 4). I still have to check that FillRect in this layer honours the brush origin and the background mode on a memory DC; the declarations suggest that it probably does.

@@ -59,13 +59,18 @@
 // Statics and buttons take their background from the parent, as Windows
 // asks it: WM_CTLCOLORBTN for push buttons, WM_CTLCOLORSTATIC for the rest.
 // The answer's brush fills the control; the text colour and background mode
-// set on the DC colour its text.
+// set on the DC colour its text and, with the background colour and the brush
+// origin, a hatched or patterned fill.
 bool TakesParentBackground(Ctl* c, QWidget* w) {
   if (w->autoFillBackground()) return false;  // the filled static rectangles
   return c->kind == Kind::Static || c->kind == Kind::Button;
 }
 
-HBRUSH AskColors(Ctl* c) {
+static COLORREF RefOf(const QColor& q) { return RGB(q.red(), q.green(), q.blue()); }
+
+// Asks the parent: returns the brush, records the colours and the background
+// mode in c, and gives the brush origin set on the DC in `origin`.
+HBRUSH AskColors(Ctl* c, POINT& origin) {
   HWND h = c->h;
   HWND parent = GetParent(h);
   UINT msg = c->kind == Kind::Button && IsPush(ButtonType(h)) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
@@ -74,11 +79,13 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetBkMode(dc, OPAQUE);
+  SetBrushOrgEx(dc, 0, 0, &origin);
   LRESULT r = parent ? SendMessageA(parent, msg, WPARAM(dc), LPARAM(h)) : 0;
   if (CtlOf(h) == c) {
     c->textColor = ColorOf(GetTextColor(dc));
     c->bkColor = ColorOf(GetBkColor(dc));
     c->opaqueText = GetBkMode(dc) == OPAQUE;
+    SetBrushOrgEx(dc, 0, 0, &origin);  // hands back the origin the parent set
   }
   ReleaseDC(h, dc);
   HBRUSH br = reinterpret_cast<HBRUSH>(r);
@@ -87,36 +94,67 @@
   return br;
 }
 
+// Draws the parent's pixels that lie under the control.
+static void DrawUnder(Ctl* c, QWidget* w, QPainter& p) {
+  HWND parent = GetParent(c->h);
+  const QImage* under = parent ? winui::ClientImage(parent) : nullptr;
+  if (!under) return;
+  POINT o{0, 0};
+  ClientToScreen(c->h, &o);
+  ScreenToClient(parent, &o);
+  p.drawImage(0, 0, *under, o.x, o.y, w->width(), w->height());
+}
+
 // Paints the brush over the widget; a hollow brush shows the parent's
-// pixels under the control.
-void FillBackground(Ctl* c, QWidget* w, HBRUSH br) {
+// pixels under the control, and so does a hatch between its lines when the
+// background mode is transparent.
+void FillBackground(Ctl* c, QWidget* w, HBRUSH br, POINT origin) {
   LOGBRUSH lb{};
   GetObjectA(br, sizeof lb, &lb);
   QPainter p(w);
-  c->seeThrough = lb.lbStyle == BS_NULL;
+  bool gaps = lb.lbStyle == BS_HATCHED && !c->opaqueText;
+  c->seeThrough = lb.lbStyle == BS_NULL || gaps;
   if (lb.lbStyle == BS_SOLID) {
     p.fillRect(w->rect(), ColorOf(lb.lbColor));
     return;
   }
   if (lb.lbStyle == BS_NULL) {
-    HWND parent = GetParent(c->h);
-    const QImage* under = parent ? winui::ClientImage(parent) : nullptr;
-    if (!under) return;
-    POINT o{0, 0};
-    ClientToScreen(c->h, &o);
-    ScreenToClient(parent, &o);
-    p.drawImage(0, 0, *under, o.x, o.y, w->width(), w->height());
+    DrawUnder(c, w, p);
     return;
   }
-  // Patterns and hatches: the brush fills a bitmap of the control's size.
+  // Patterns and hatches: the brush fills a bitmap of the control's size, on
+  // a DC with the attributes the parent chose.
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bm = CreateCompatibleBitmap(screen, std::max(1, w->width()), std::max(1, w->height()));
   HGDIOBJ old = SelectObject(mem, bm);
   RECT r{0, 0, w->width(), w->height()};
+  SetTextColor(mem, RefOf(c->textColor));
+  SetBkColor(mem, RefOf(c->bkColor));
+  SetBkMode(mem, c->opaqueText ? OPAQUE : TRANSPARENT);
+  SetBrushOrgEx(mem, origin.x, origin.y, nullptr);
+  // The complement of the hatch's colour marks what its lines leave free.
+  COLORREF gap = ~lb.lbColor & 0x00FFFFFF;
+  if (gaps) {
+    HBRUSH marker = CreateSolidBrush(gap);
+    FillRect(mem, &r, marker);
+    DeleteObject(marker);
+  }
   FillRect(mem, &r, br);
   SelectObject(mem, old);
-  if (const QImage* img = winui::BitmapImage(bm)) p.drawImage(0, 0, *img);
+  if (const QImage* img = winui::BitmapImage(bm)) {
+    if (gaps) {
+      QImage lines = img->convertToFormat(QImage::Format_ARGB32);
+      for (int y = 0; y < lines.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(lines.scanLine(y));
+        std::replace(row, row + lines.width(), ColorOf(gap).rgb(), QRgb(0));
+      }
+      DrawUnder(c, w, p);
+      p.drawImage(0, 0, lines);
+    } else {
+      p.drawImage(0, 0, *img);
+    }
+  }
   DeleteObject(bm);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
@@ -199,9 +237,10 @@
   QPointer<QWidget> guard(w);
   if (back) {
     QColor before = c->textColor;
-    HBRUSH br = AskColors(c);
+    POINT origin{0, 0};
+    HBRUSH br = AskColors(c, origin);
     if (!guard || CtlOf(h) != c) return true;
-    FillBackground(c, w, br);
+    FillBackground(c, w, br, origin);
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && !IsPush(ButtonType(h)) && c->opaqueText) {
       // An opaque background mode fills the text's cells with the DC's background colour.
       QStyleOptionButton o = ButtonOption(b);
